The browser bridge's "search" action treats the typed text as one unbroken phrase. Someone with several accounts on one service who types "github work" gets nothing when the title is "GitHub" and the user name is "dev-work", although both words belong to that entry. Typing a second word should narrow the search. Make it return the entries in which every typed word appears in the title, the URL or the user name, in any order and not necessarily in the same field. Letter case stays ignored, and searches with one word or no text keep their results.

The search loop passes the whole trimmed query to `contains` as a single needle. It tries the title, then the URL, then the user name, and an entry is kept only if one of these fields holds the query as a contiguous run, spaces included. That works for one word, but a second word is only useful when it directly follows the first in the same field.

Take an entry with title "GitHub" and user name "dev-work". For the query "github work", the present code looks for "github work" in each field, finds it in none and drops the entry. With the query split into "github" and "work", the first word is found in the title and the second in the user name, so the entry is kept. For "github home", the second word is in none of the three fields unless the URL holds it, so the entry is still dropped. Requiring every word is what makes extra typing narrow the result; accepting any one word would make it wider.

I split the query once per request, before the loop, and keep an ASCII flag with each word. `contains` takes that flag to choose its cheap ASCII comparison, and one flag for the whole query would send an ASCII word through the general fold merely because another word has an accent. The words are views into the query, which is itself a view into the request, so no text is copied. The query is already trimmed by `unicode::trimmed`, which drops Unicode white space, so I split by the same kind of rule with `unicode::scalarAt` and `unicode::isWhitespace`. Splitting at the ASCII space alone would leave a query typed with an ideographic space as one phrase.

Another way would be to join the three fields into one text and search that for each word. It would allocate a string for every entry and put a resolved user name into an ordinary string. `resolveReferences` returns a `SecureString` because the result may hold a revealed password, so I prefer to keep it there and test the fields separately.

References need some care once there are several words. Today the search loop resolves a user name holding a reference only after the title and the URL have failed to match. I keep that order for each word, and hold the resolved text in an optional for the duration of one entry's test. Two words that both reach the user name therefore cause one resolution. An entry whose title and URL cover all the words causes none in its test.

The edge cases at the ends are simple. Repeated spaces produce no empty words, because a word is stored only when it has a length. A query of white space alone is empty after trimming and skips the loop, as it does now. With one word the tests are the same three, in the same order. An entry that contains the full phrase also contains each of its words, so it still qualifies. Words are matched as substrings, so "git hub" also finds "GitHub", which seems right for a search box.

The one consequence to accept is that a query of several words can now match more entries, while the answer is still limited to 50. If more than that qualify, the usual order decides which remain, and an entry with the full phrase gets no preference. I leave the order alone, since a further ranking rule would be a separate decision. The description at the top of the file speaks of entries containing the typed text, so it has to speak of words instead.

Tests should pin down words found in different fields, words typed in reverse order, and one missing word excluding the entry. They should also cover several spaces between words, a non-ASCII space, and an accented word beside a plain one. For references, a vault that counts calls to `resolveReferences` can confirm two calls for a returned entry whose user name is needed by two words, one in the test and one for the answer, and only the answer's call when the title and URL suffice.

@@ -1,7 +1,8 @@
-// The "search" action: the entries of the page's site, or those containing the typed
-// text with the site's first, at most 50.
+// The "search" action: the entries of the page's site, or those containing every word of
+// the typed text with the site's first, at most 50.
 
 #include <algorithm>
+#include <optional>
 
 #include "Tessaly/autofill/ServiceIdentifierMatcher.hpp"
 #include "Tessaly/bridge/BrowserBridgeRequestHandler.hpp"
@@ -17,6 +18,12 @@
     const KPEntry* entry;
     std::size_t index;  // the vault's order breaks ties
     bool siteMatch;
+};
+
+// One word of the typed text; the view points into the request.
+struct QueryWord {
+    std::string_view text;
+    bool isASCII;
 };
 
 // Site matches first, then titles in the localized standard order (case ignored, numbers
@@ -44,6 +51,38 @@
     return unicode::findIgnoringCase(haystack, needle).has_value();
 }
 
+// The runs of the query between white space of any kind.
+std::vector<QueryWord> wordsOf(std::string_view query) {
+    std::vector<QueryWord> words;
+    std::size_t start = 0;
+    auto endWord = [&](std::size_t end) {
+        const std::string_view text = query.substr(start, end - start);
+        if (!text.empty()) words.push_back(QueryWord{text, isASCII(text)});
+    };
+    for (std::size_t at = 0; at < query.size();) {
+        const auto [scalar, next] = unicode::scalarAt(query, at);
+        if (unicode::isWhitespace(scalar)) {
+            endWord(at);
+            start = next;
+        }
+        at = next;
+    }
+    endWord(query.size());
+    return words;
+}
+
+// Whether each word is in the title, the URL or the user name. Field references are resolved
+// only for a word that the title and URL do not contain, and at most once per entry.
+bool containsEveryWord(const BrowserBridgeVault& vault, const KPEntry& entry, const std::vector<QueryWord>& words) {
+    std::optional<SecureString> resolved;
+    return std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+        if (contains(entry.title, word.text, word.isASCII) || contains(entry.url, word.text, word.isASCII)) return true;
+        if (!resolved && FieldReferenceResolver::holdsReference(entry.username))
+            resolved = vault.resolveReferences(entry.username);
+        return contains(resolved ? resolved->view() : std::string_view(entry.username), word.text, word.isASCII);
+    });
+}
+
 }  // namespace
 
 json BrowserBridgeRequestHandler::searchEntries(const BrowserBridgeVault& vault, const json& request) const {
@@ -55,20 +94,15 @@
     };
     const std::string_view url = member("url");
     const std::string_view query = unicode::trimmed(member("query"));
-    const bool queryIsASCII = isASCII(query);
+    const std::vector<QueryWord> words = wordsOf(query);
 
-    // With a query only the entries containing it can be answered, so the site's address
-    // is matched against those alone: the query is the cheaper test. Field references are
-    // resolved only when the title and URL do not already contain it.
+    // With a query only the entries containing its words can be answered, so the site's
+    // address is matched against those alone: the query is the cheaper test.
     std::vector<const KPEntry*> queried;
     if (!query.empty()) {
         queried.reserve(entries.size());  // address space only: pages are touched as they fill
         for (const KPEntry* entry : entries) {
-            if (contains(entry->title, query, queryIsASCII) || contains(entry->url, query, queryIsASCII) ||
-                (FieldReferenceResolver::holdsReference(entry->username)
-                     ? contains(vault.resolveReferences(entry->username).view(), query, queryIsASCII)
-                     : contains(entry->username, query, queryIsASCII)))
-                queried.push_back(entry);
+            if (containsEveryWord(vault, *entry, words)) queried.push_back(entry);
         }
     }
     const std::vector<const KPEntry*>& pool = query.empty() ? entries : queried;
